When a dump's header or domain area runs short, `DebugInfo::decode` repeats the same store, log and return steps for each of the three failure cases, and it checks the domain area's length by hand although the cursor type already bounds-checks reads. Simplify this so that the handling exists once. The shortage texts, the log output and the `DecodedDump` contents must stay as they are.

`decode` has three ways to end early: a `ShortRead` from `decode_header`, a `totalLen` below `HEADER_LEN`, and a domain area longer than the bytes that follow the header. Each one assigns `header_shortage`, passes it to `log.error` and returns `decoded`. If one copy loses its log call or its return, nothing in the other two reveals it. The third case also compares `dump.size() - HEADER_LEN` with `area_len` itself and builds a `ShortRead` from `{HEADER_LEN, area_len}`. That duplicates the check in `kit::ByteCursor::take`, and it needs a comment to explain why the subtraction cannot wrap.

The cause is that `decode_header` creates its own cursor and discards it on return, so `decode` has to start again from the raw span. I will let `decode` own the cursor and pass it in by reference. After a successful header read it stands at offset 8, so taking the domain area from it yields the same span as `dump.subspan(HEADER_LEN, area_len)`. If the area is too long, `take` throws a `ShortRead` with the same offset and size that are built by hand today, and the existing catch turns it into text. I call this cursor `reader` in `decode`, because the function probably needs the plain name for its position among the domain frames.

A small lambda that stores, logs and returns would remove the repetition too, but it would keep the manual bounds check. The `totalLen` check against `HEADER_LEN` has to stay separate, since its message differs and since the subtraction would wrap without it. It only sets the text now, and one `header_decoded()` test after the try block logs and returns for all three cases.

The position of the `totalLen` and `bitmap` assignments matters. They must come after `decode_header` returns but before the area is taken, so that a short area still reports both fields. With `totalLen` 108 and a dump of 58 bytes, the present code finds 50 bytes where 100 are needed and reports a shortage of 100 bytes at offset 8. In the new code, `take(100)` fails at offset 8 with the same values, and `decoded.totalLen` is still 108. With `totalLen` 5, both versions produce the text saying that 5 is less than the 8 header bytes. If the header itself is cut off, both fields keep their default of 0, as they do now.

A `totalLen` of exactly 8 gives an empty area, which `take(0)` accepts. The `header.rest` line stays safe, because it is reached only when `totalLen` bytes are present. `decode_header` may still throw a plain `kit::Error`; the catch names only `ShortRead`, so such an error passes through as before. Tests should pin the shortage text together with `totalLen` and `bitmap` for a cut header, a `totalLen` below 8 and an area one byte too long, plus a dump that ends exactly at `totalLen`.

@@ -19,10 +19,9 @@
 
 constexpr const char* general_structure = "general structure";
 
-// Reads the header fields in order; the first read that runs short ends
-// the decoding with ShortRead.
-DumpHeader decode_header(std::span<const uint8_t> dump) {
-    kit::ByteCursor cursor(dump);
+// Reads the header fields in order and leaves the cursor at the start of the
+// domain area; the first read that runs short ends the decoding with ShortRead.
+DumpHeader decode_header(kit::ByteCursor& cursor) {
     DumpHeader header;
     auto mark = cursor.take(4);
     std::copy(mark.begin(), mark.end(), header.waterMark.begin());
@@ -63,33 +62,29 @@
 
     DecodedDump decoded;
     DumpHeader header;
+    kit::ByteCursor reader(dump);
     try {
-        header = decode_header(dump);
+        header = decode_header(reader);
+        decoded.totalLen = header.totalLen;
+        decoded.bitmap = header.bitmap;
+        // totalLen counts the header too. Without this check a totalLen of 5 would wrap the unsigned
+        // subtraction below to a huge area length.
+        if (header.totalLen < HEADER_LEN) {
+            decoded.header_shortage =
+                kit::log::format("Not enough data to parse %s: totalLen %u is less than the %zu header bytes",
+                                 general_structure, header.totalLen, HEADER_LEN);
+        } else {
+            // With totalLen 108 and a dump of 58 bytes, 100 bytes are wanted at offset 8 and 50 are
+            // available, so take throws ShortRead.
+            header.data = reader.take(header.totalLen - HEADER_LEN);
+        }
     } catch (const kit::ByteCursor::ShortRead& shortage) {
         decoded.header_shortage = shortage_text(general_structure, shortage, dump.size());
+    }
+    if (!decoded.header_decoded()) {
         log.error(decoded.header_shortage);
         return decoded;
     }
-    decoded.totalLen = header.totalLen;
-    decoded.bitmap = header.bitmap;
-    // totalLen counts the header too. Without this check a totalLen of 5 would wrap the unsigned
-    // subtraction below to a huge area length.
-    if (header.totalLen < HEADER_LEN) {
-        decoded.header_shortage =
-            kit::log::format("Not enough data to parse %s: totalLen %u is less than the %zu header bytes",
-                             general_structure, header.totalLen, HEADER_LEN);
-        log.error(decoded.header_shortage);
-        return decoded;
-    }
-    size_t area_len = header.totalLen - HEADER_LEN;
-    // decode_header has read eight bytes by now, so this subtraction cannot wrap. With totalLen
-    // 108 and a dump of 58 bytes, 100 bytes are wanted at offset 8 and 50 are available.
-    if (dump.size() - HEADER_LEN < area_len) {
-        decoded.header_shortage = shortage_text(general_structure, {HEADER_LEN, area_len}, dump.size());
-        log.error(decoded.header_shortage);
-        return decoded;
-    }
-    header.data = dump.subspan(HEADER_LEN, area_len);
     header.rest = dump.subspan(header.totalLen);
     decoded.rest_len = header.rest.size();
     if (log.enabled(kit::log::Level::Debug)) log.debug(header_text(header));
